The tests for whole object blocks and for older streams open their input from a disk file. `CDiskFile` can also serve a reader from bytes in memory, and no check in these tests covers that. They also never read back the blocks that `WriteObjectBlock` writes. Please run the damaged-block, missing-part and older-stream case tests from both sources, and check the written block bytes in memory too. Add a test that writes several blocks and loads them back. Where a test expects a log line, that line must come from the read being checked, not from an earlier one.

The tests I am changing share one way of feeding a reader: they build a byte string, write it to a test file and open that file with `CDiskFile::Open` in binary mode. `CDiskFile` also declares `OpenMemory` and `CreateMemory`, and its header says that a reader handed a file's contents runs the same code that reads the file. These tests take that promise on trust. If positions, sizes or the end of the stream behaved differently in memory, they would not notice.

The cases at stake depend on exactly those properties. The damaged-block test expects a log line with a byte offset, and the older-stream cases include a stored size of -16 and records with too few bytes. Such answers depend on where the stream stands and how much of it is left. That makes them the most useful inputs to repeat from memory, more so than another well-formed stream.

There is a second gap on the writing side. The block test compares what `WriteObjectBlock` produces with bytes worked out by hand, and the reader tests load blocks that are also put together by hand. Nothing in these places passes written blocks on to `CObjectBlockReader`. Each half is checked against a human reading of the format, but the two halves are not checked against each other.

I introduce a small `Source` enum with the values `Disk` and `Memory`, and one `OpenStream` helper that opens a byte string either way. The disk branch does what the tests do today: it writes the test file and opens it in binary mode. The memory branch passes the string's own data to `OpenMemory`. Since `OpenMemory` reads the bytes where they lie, the string has to outlive the file. In every use, the string is declared before the `CDiskFile` or belongs to the case table, so that holds.

For the tests driven by a case table, I want both sources without nesting a second loop and indenting every body again. `OverBothSources` takes the table and returns one turn per case and source, and the loop unpacks each turn into `c` and `source`. The bodies keep using `c.what`, `c.stream` and the rest as they do now. A table of four cases gives eight turns, and a `SCOPED_TRACE` with the source name tells a failure from disk apart from a failure from memory.

I considered googletest's value-parameterized tests, which would also run a body twice. They put a slash into the test name, and the fixture builds its paths through `TestFile`. Whether that helper uses the test name would still have to be checked. Plain loops avoid the question and leave the existing test names alone, so I prefer them.

Running a case twice brings out a weakness in the log checks. The damaged-block test searches the whole log for its expected text, and the log keeps growing while the test runs. For the joint record cut short, the expected text is "object 31: record 0x20104 at offset 24". After the disk turn, that text is in the log, so an unchanged search would pass in the memory turn even if the memory read logged nothing at all.

To prevent that, each turn stores the size of the log in `logBefore` just after opening its stream, and the search starts from that position. The disk turn then finds its own line. The memory turn has to produce a line of its own with the same offset, 24. If a turn stays silent, `find` returns `npos` and the check fails.

The same step makes the older-stream checks stricter even between cases from disk. There, every stopped case searches for the same prefix, "object 6: older record 0x". At present, the first stopped case leaves that text behind, and each later one finds it whatever it does itself. With the starting position, the transform that gets 20 of its 40 bytes has to cause its own log line. This relies on the log appending a line for each report, repeated ones included, which is probably so, because stopping an object is documented to write one line.

The test with missing parts and duplicate ids needs more than a different way to open its stream. It loads into the fixture's `readDoc`, and a second pass over that document would find id 42 already in use. Both blocks with that id would then be refused, and `ReadAll` would return 0 instead of 1. I therefore give each source a fresh `TestTreeDocument`. Both turns then expect one object made, a list count of 1 and route value 8 on the group object.

The damaged-block test already creates a document for every case, so it needs only the doubled loop and the new way to open the stream. Its comment says that each case gets a new document. With two turns per case, "turn" is the accurate word, so I correct it. The other checks in that loop stay as they are and now apply to both sources.

For the written bytes, I extend the hand-computed block check with a second write through `CreateMemory` into a byte vector, compared with the same `expected + tail`. I keep the disk comparison, because it covers the file writer. The memory comparison shows that the two targets receive identical bytes, which also gives the new load test a sound starting point.

The new test writes two blocks into one memory stream: object 51, built from the part, and group object 52, which has none. Route values 2 and 3, different names, positions and rotations show whether a record has reached the wrong object. From either source, `ReadAll` must return 2 and both ids must be found with their fields intact. I also expect neither object to be stopped or to hold kept records, because a tag that the writer emits and no reader claims would otherwise go unnoticed.

I leave the joints out of that comparison. The source's part is given two joints in the fixture, while the target uses the part as `MakeSquarePart` makes it, so equal joint counts would be an assumption about that helper. The fields I do compare come from the transform, name and route records, which do not depend on the part's geometry. No production code has to change for any of this, because the test uses only functions that the headers already declare.

@@ -74,6 +74,45 @@
 void GivePaths(CKZRData& object, const std::vector<std::size_t>& pointArrays)
 {
     object.SizePaths(pointArrays);
+}
+
+// Where a reader finds its stream: in a file on disk, or in bytes that the caller already holds.
+enum class Source { Disk, Memory };
+constexpr Source kSources[] = {Source::Disk, Source::Memory};
+
+const char* SourceName(Source source)
+{
+    return source == Source::Disk ? "from disk" : "from memory";
+}
+
+// Opens the bytes for reading. From memory they are read where they lie, so the string must
+// outlive the file; the file name is used on disk only.
+HRESULT OpenStream(CDiskFile& in, const std::string& bytes, Source source, const char* fileName)
+{
+    if (source == Source::Memory)
+        return in.OpenMemory(bytes.data(), bytes.size(), CDiskFile::kModeBinary);
+    const auto path = kzr_test::TestFile(fileName);
+    kzr_test::WriteFileBytes(path, bytes);
+    return in.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary);
+}
+
+template <typename Case>
+struct SourcedCase {
+    const Case& c;
+    Source source;
+};
+
+// One turn per case and source, so that a test with a table of cases keeps a single loop. The
+// turns refer to the table, which must outlive them.
+template <typename Case, std::size_t N>
+std::vector<SourcedCase<Case>> OverBothSources(const Case (&cases)[N])
+{
+    std::vector<SourcedCase<Case>> turns;
+    for (const Case& c : cases) {
+        for (const Source source : kSources)
+            turns.push_back({c, source});
+    }
+    return turns;
 }
 
 // Two documents keep writing and reading apart: doc supplies the two-joint part that objects are
@@ -414,6 +453,14 @@
     EXPECT_EQ(WriteObjectBlock(file, object), S_OK);
     ASSERT_EQ(file.Close(), S_OK);
     EXPECT_EQ(kzr_test::ReadFileBytes(path), expected + tail);
+
+    // A file in memory takes the same bytes.
+    std::vector<std::uint8_t> sink;
+    CDiskFile memory;
+    ASSERT_EQ(memory.CreateMemory(sink, CDiskFile::kModeBinary), S_OK);
+    EXPECT_EQ(WriteObjectBlock(memory, object), S_OK);
+    ASSERT_EQ(memory.Close(), S_OK);
+    EXPECT_EQ(std::string(sink.begin(), sink.end()), expected + tail);
 }
 
 // [SECTION] Records that change nothing, tree binding
@@ -514,7 +561,55 @@
     }
 }
 
-// [SECTION] Blocks: unknown records kept, damaged objects stopped
+// [SECTION] Blocks: written and read back, unknown records kept, damaged objects stopped
+
+TEST_F(ObjectChunksTest, WrittenBlocksReadBackFromDiskAndFromMemory)
+{
+    // An object with a part and a group object follow each other in one stream. All their values
+    // differ, so a record that reached the wrong object would show.
+    CKZRData structure;
+    structure.InitFromPart(51, part, nullptr);
+    structure.SetName(u"駅舎");
+    structure.position = Vec3d{100.25, 12.5, -40.125};
+    structure.rotation = 33.5f;
+    structure.routeSetting = 2;
+    CKZRData group;
+    group.InitFromPart(52, nullptr, nullptr);
+    group.SetName(u"A");
+    group.position = Vec3d{-1.5, 0.0, 8.0};
+    group.rotation = 270.0f;
+    group.routeSetting = 3;
+
+    std::vector<std::uint8_t> sink;
+    CDiskFile out;
+    ASSERT_EQ(out.CreateMemory(sink, CDiskFile::kModeBinary), S_OK);
+    EXPECT_EQ(WriteObjectBlock(out, structure), S_OK);
+    EXPECT_EQ(WriteObjectBlock(out, group), S_OK);
+    ASSERT_EQ(out.Close(), S_OK);
+    const std::string bytes(sink.begin(), sink.end());
+
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        TestTreeDocument target;
+        target.AddPart(MakeSquarePart(100, 50.0f));
+        CDiskFile in;
+        ASSERT_EQ(OpenStream(in, bytes, source, "written.bin"), S_OK);
+        CObjectBlockReader reader(target.list, Resolver(target));
+        EXPECT_EQ(reader.ReadAll(in), 2);
+        for (const CKZRData* written : {&structure, &group}) {
+            const CKZRData* loaded = target.list.FindById(written->id);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetPartId(), written->GetPartId());
+            EXPECT_EQ(loaded->name, written->name);
+            ExpectVec(loaded->position, written->position, "position");
+            EXPECT_EQ(loaded->rotation, written->rotation);
+            EXPECT_EQ(loaded->routeSetting, written->routeSetting);
+            // Every record that the writer emits has a reader, so none is kept as unknown.
+            EXPECT_TRUE(loaded->keptChunks.empty());
+            EXPECT_FALSE(loaded->IsChunkLoadStopped());
+        }
+    }
+}
 
 TEST_F(ObjectChunksTest, UnknownRecordIsKeptAndWrittenBackByteForByte)
 {
@@ -572,9 +667,10 @@
         {"joint record cut short", ChunkBytes(0x20104, Le32(0) + Le32(1)), 0x20104},
         {"name without its narrow form", ChunkBytes(0x20101, Le32(1) + Hex("43 00 00 00")), 0x20101},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, source] : OverBothSources(cases)) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new document, as ids 31 and 32 are used every time and a second block
+        SCOPED_TRACE(SourceName(source));
+        // Each turn gets a new document, as ids 31 and 32 are used every time and a second block
         // with a known id finds no taker.
         TestTreeDocument target;
         target.AddPart(MakeSquarePart(100, 50.0f));
@@ -583,10 +679,10 @@
         const std::string bytes = header + c.damaged + ChunkBytes(0x20102, Le32(3)) + ChunkBytes(0x20999, "zz") +
                                   ChunkBytes(0x20100, Le32(32) + Le32(100) + Le32(1)) + ChunkBytes(0x20103, transform) +
                                   ChunkBytes(0x20102, Le32(4)) + ChunkBytes(0x20FFF, "");
-        const auto path = kzr_test::TestFile("damaged.bin");
-        kzr_test::WriteFileBytes(path, bytes);
         CDiskFile in;
-        ASSERT_EQ(in.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
+        ASSERT_EQ(OpenStream(in, bytes, source, "damaged.bin"), S_OK);
+        // Earlier turns have logged the same text, so only what this one adds is searched.
+        const std::size_t logBefore = Log().size();
         // Object 31 has one path with room for 4 points.
         CObjectBlockReader reader(target.list, Resolver(target));
         CChunkRecord record;
@@ -620,7 +716,7 @@
         // The damaged record stands right behind the head record, so its offset is header.size():
         // 12 bytes of head plus 12 for the three numbers, 24.
         std::snprintf(expected, sizeof expected, "object 31: record 0x%X at offset %zu", c.tag, header.size());
-        EXPECT_NE(Log().find(expected), std::string::npos) << Log();
+        EXPECT_NE(Log().find(expected, logBefore), std::string::npos) << Log();
     }
 }
 
@@ -636,17 +732,21 @@
                               ChunkBytes(0x20100, Le32(42) + Le32(0) + Le32(1)) + ChunkBytes(0x20102, Le32(9)) +
                               ChunkBytes(0x20FFF, "") + ChunkBytes(0x20100, Le32(43) + Le32(0) + Le32(0x1000)) +
                               ChunkBytes(0x20FFF, "") + ChunkBytes(0x20102, Le32(6));
-    const auto path = kzr_test::TestFile("missing.bin");
-    kzr_test::WriteFileBytes(path, bytes);
-    CDiskFile in;
-    ASSERT_EQ(in.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
-    CObjectBlockReader reader(readDoc.list, Resolver(readDoc));
-    EXPECT_EQ(reader.ReadAll(in), 1);
-    EXPECT_EQ(readDoc.list.GetCount(), 1u);
-    CKZRData* group = readDoc.list.FindById(42);
-    ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(group->IsGroupObject());
-    EXPECT_EQ(group->routeSetting, 8); // the second block with id 42 found no taker
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // Each source fills a document of its own; in a shared one, id 42 would already be in use
+        // on the second turn.
+        TestTreeDocument target;
+        CDiskFile in;
+        ASSERT_EQ(OpenStream(in, bytes, source, "missing.bin"), S_OK);
+        CObjectBlockReader reader(target.list, Resolver(target));
+        EXPECT_EQ(reader.ReadAll(in), 1);
+        EXPECT_EQ(target.list.GetCount(), 1u);
+        CKZRData* group = target.list.FindById(42);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->IsGroupObject());
+        EXPECT_EQ(group->routeSetting, 8); // the second block with id 42 found no taker
+    }
 }
 
 // [SECTION] Older stream format
@@ -771,20 +871,21 @@
     // The sizes behind the cases: 0xFFFFFFF0 is -16 as a signed length, 3 joints fill their 96
     // bytes but the object has only 2, 2 joints need 64 bytes where 40 are left, and a transform
     // needs 40 where 20 are given.
-    for (const Case& c : cases) {
+    for (const auto& [c, source] : OverBothSources(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(SourceName(source));
         CKZRData object;
         object.InitFromPart(6, part, nullptr);
-        const auto path = kzr_test::TestFile("older_end.bin");
-        kzr_test::WriteFileBytes(path, c.stream);
         CDiskFile in;
-        ASSERT_EQ(in.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
+        ASSERT_EQ(OpenStream(in, c.stream, source, "older_end.bin"), S_OK);
+        // The stopped cases share the text searched below, so each must add a line of its own.
+        const std::size_t logBefore = Log().size();
         EXPECT_EQ(object.LoadOldFormat(in), c.result);
         EXPECT_EQ(object.IsChunkLoadStopped(), c.stopped);
         EXPECT_EQ(object.jointCount, 2);
         if (c.stopped) {
             EXPECT_FLOAT_EQ(object.colour[0], 0.6f); // later records are passed over
-            EXPECT_NE(Log().find("object 6: older record 0x"), std::string::npos);
+            EXPECT_NE(Log().find("object 6: older record 0x", logBefore), std::string::npos);
         }
     }
 }
@@ -833,16 +934,17 @@
         {"longer names", OldRecord(kName, name(64)) + OldRecord(kEnd, ""), 64, true, name64, {}, {}},
         {"no end record", OldRecord(kValue, Le32(1) + Le32(2)), 48, false, u"", {kValue}, {}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, source] : OverBothSources(cases)) {
+        SCOPED_TRACE(SourceName(source));
         SCOPED_TRACE(c.what);
         CKZRData object;
         object.InitFromPart(6, part, nullptr);
         // Clears the default name, so that an empty name afterwards means none was read.
         object.SetName(u"");
-        const auto path = kzr_test::TestFile("older_named.bin");
-        kzr_test::WriteFileBytes(path, c.stream);
         CDiskFile in;
-        ASSERT_EQ(in.Open(kzr_test::ToU16(path), CDiskFile::kModeBinary), S_OK);
+        ASSERT_EQ(OpenStream(in, c.stream, source, "older_named.bin"), S_OK);
+        // The turn from memory must log its lines again, at the same offsets as the one from disk.
+        const std::size_t logBefore = Log().size();
         std::vector<std::uint32_t> taken;
         // The {tag, size} pair names a value record and its least payload. A tag that is not
         // listed, such as 0x20E09, is passed over without a call, and the result is false when the
@@ -860,7 +962,7 @@
         EXPECT_EQ(object.name, c.name);
         EXPECT_EQ(taken, c.taken);
         for (const char* line : c.logged)
-            EXPECT_NE(Log().find(line), std::string::npos) << line;
+            EXPECT_NE(Log().find(line, logBefore), std::string::npos) << line;
     }
 }
 
